The port thread tests check a card's result unevenly. One failing case checks the whole failed mark, others check only the reason or the status, and the damaged-data case does not check the result at all. The clean case checks only the status. A refused interface mode is tried for RS422 alone, and no test covers a card that another port has already failed. In these cases, please check the complete mark, or its complete absence. Cover a refusal of each RS mode, and pin that an earlier mark survives both a passing and a failing port, so that a wrong card record cannot go unnoticed.

The result record of a card is what the rest of the program reads after a pass, and it consists of more than a status. Marking a card failed writes the status, the reason, the name of the tested type, the card number and the controller index together. A port thread that gets any one of these wrong misinforms the operator, even if the failure log is correct. So the tests should treat the mark as a unit.

Today they do not. The test for a failure of the internal pass checks all five fields. The no-data test checks only `failureText`, and so does the RJ11 modem control test. The refused-mode test checks `status` and `failureText`. The test with a corrupting plug ends right after its loop over the three messages and never looks at the result.

The clean-port test has the mirror weakness, because it checks only that `status` is 0. The record is zeroed at the start of a pass, and the card number stays 0 until the card is marked. A thread that wrote a reason or a type name without setting the status would therefore leave a half-written record, and the present check would accept it.

I want one place that states what a failed card looks like and one that states what an unmarked card looks like. Two fixture helpers do this: `ExpectCardFailed`, which takes the type and the reason, and `ExpectCardUnmarked`. Copying the five checks from the internal-pass test into each failing test would also work, but such copies can come to differ from one another. The internal-pass test moves to the helper as well and loses nothing, since the helper makes the same five comparisons.

The reason strings stay as literals at the call sites. The program has constants for them, but a test that compares the program's constant with itself would still pass if someone changed the text by accident. The trailing space in "Modem Control Test Failed. " is exactly the kind of detail that a literal protects. The type is a parameter because the tests use different card types, while the card number and controller index are the same for every rack that the fixture loads.

Take the no-data case as an example. Suppose the thread marked the card with the right reason but with the name of another table row. The present check compares `failureText` with "IO Transfer Test Failed", finds it equal and passes. With the helper, `typeName` is compared with the name of the all-modes type, and the test fails. A wrong `cardNumber`, say 4 instead of 5, is caught in the same way.

The refused-mode test has a different gap. It picks the RS422 request and checks that RS485 still runs afterwards, but RS422 is the middle one of the three modes. Refusing RS232 is the case in which two external passes must still follow, and refusing RS485 is the case in which nothing follows and the thread has to finish correctly from a failed last pass. Neither is exercised now.

I turn that test into a loop over the three modes. The fault is addressed by a request count that includes the requests issued during set-up, so the first rack still serves only to measure that number. The thread's own requests come in a fixed order, with the internal pass first. A pass with index `c.pass` is therefore request `c.pass + 1` of the thread. If set-up issues 2 requests, the present code computes 5 for RS422. The loop gives 4 for RS232, 5 for RS422 and 6 for RS485, so the existing case keeps its number.

Within each round I check every pass, not just the refused one and the last. The mode sequence must stay 1, 1, 2, 5, because the refused request still opens its pass in the trace. The internal pass must write 96 blocks, the refused pass none, and each remaining pass 8. The present test looks only at the passes with index 2 and 3, so a refusal that disturbed an earlier pass would go unnoticed. The expected log text follows the pattern of the RS422 message with the mode name replaced, which matches how the other messages name their mode.

I leave one thing open on purpose. When RS232 is refused, I do not state whether the modem control test is skipped. The nearby no-data test shows that it is skipped after a time-out, and it is probably skipped here too, but the task is about the record and the remaining passes, and I prefer not to pin behaviour that I only infer.

The other missing case is a card that has already failed. Several port threads share one result record, and the rule of `MarkCardFailed` is that the first reason stays. To test this from one thread, I mark the card before the thread starts, using the same function, and give it the modem control reason. The RS422-only type is a good choice because it has no RS232 pass, so the thread itself has no cause to write that reason. If the text is still there at the end, it is the earlier mark that survived.

This test needs two rounds. With no plug, the port fails, and its own record must still reach the log while the card keeps the earlier reason. With a DB9 plug, the port passes, nothing is logged, and the card must still be failed. The passing round guards against a thread that writes a passing status on success, which would hide the failure of another port. No other test thread runs when the card is marked, so the test does not need to take the lock that port threads hold around the call.

In the corrupting-plug test, I also compare each record as a whole with what `Io` builds from its own message. The parser already checks the message text, so this adds the card number, the port number and the test name, which the loop does not check today. Comparing with a fixed list is not an option there, because the differing byte values are part of the message and the test does not fix them.

One cost of the helpers is that a failed check is reported at a line inside the helper and not in the test. The test name still identifies the case, and the two looping tests name the current round through `SCOPED_TRACE`, so a failure can be traced without further work. Nothing outside the tests has to change, since the fields and functions involved are already declared for them.

@@ -72,6 +72,22 @@
         for (const SimTraceLine& l : trace)
             if (l.req == req) out.push_back(l.value);
         return out;
+    }
+    // Expects the whole failed mark on the card: status, reason, the type it was tested as, its
+    // card number and its controller index.
+    void ExpectCardFailed(const CardType& type, const char* reason) {
+        EXPECT_EQ(Result().status, -1);
+        EXPECT_STREQ(Result().failureText, reason);
+        EXPECT_STREQ(Result().typeName, type.name);
+        EXPECT_EQ(Result().cardNumber, kCard);
+        EXPECT_EQ(Result().controllerIndex, 0);
+    }
+    // Expects the record as LoadRack zeroed it: no part of a failed mark was written.
+    void ExpectCardUnmarked() {
+        EXPECT_EQ(Result().status, 0);
+        EXPECT_STREQ(Result().failureText, "");
+        EXPECT_STREQ(Result().typeName, "");
+        EXPECT_EQ(Result().cardNumber, 0);
     }
     static LoggedFailure Io(const std::string& message) { return {kCard, kPort + 1, "PORT I/O", message}; }
     static LoggedFailure Modem(const std::string& message) {
@@ -105,7 +121,7 @@
     EXPECT_TRUE(RunPort(AllModesDb9()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(LoggedFailures().empty());
-    EXPECT_EQ(Result().status, 0);
+    ExpectCardUnmarked();
     EXPECT_EQ(ActiveCount.load(), 0);
     EXPECT_EQ(AbortFlag.load(), 0);
 
@@ -156,25 +172,36 @@
 TEST_F(PortTaskTest, RefusedInterfaceModeIsLoggedAndTheOtherPassesStillRun) {
     // The port thread's set-interface-mode requests: 1 internal pass, 2 RS232,
     // 3 RS422, 4 RS485; the controller set-up issues some before them.
+    struct RefusedCase {
+        const char* mode;
+        size_t pass;  // index of the mode's pass; the internal pass is 0
+    };
+    const RefusedCase cases[] = {{"RS232", 1}, {"RS422", 2}, {"RS485", 3}};
+    const std::vector<long long> modes = {1, 1, 2, 5};
+    // The first Rack only measures how many set-interface-mode requests setup issues for this
+    // port.
     Rack(AllModesDb9(), "\"DB9\"");
-    // The first Rack only measures how many set-interface-mode requests setup issues for this
-    // port. Adding 3 picks the RS422 pass: if setup issued 2, the fault hits the 5th request.
-    const int rs422 = SetupRequests("ReqSetIntfMode", kPort) + 3;
-    Rack(AllModesDb9(), "\"DB9\"", "",
-         R"({"req": "ReqSetIntfMode", "port": 2, "nth": )" + std::to_string(rs422) + R"(, "errno": "EIO"})");
-    EXPECT_TRUE(RunPort(AllModesDb9()));
-    EXPECT_EQ(LoggedFailures(), std::vector<LoggedFailure>{Io("Unable to set RS422 interface mode.")});
-    const std::vector<Pass> passes = Passes(Trace());
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[2].mode, 2);
-    // The RS422 pass starts but writes no blocks after the refusal; the RS485 pass still writes
-    // its 8.
-    EXPECT_EQ(passes[2].blockWrites, 0);
-    EXPECT_EQ(passes[3].mode, 5);
-    EXPECT_EQ(passes[3].blockWrites, 8);
-    EXPECT_EQ(Result().status, -1);
-    EXPECT_STREQ(Result().failureText, "IO Transfer Test Failed");
-    EXPECT_EQ(ActiveCount.load(), 0);
+    const int setup = SetupRequests("ReqSetIntfMode", kPort);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Requests count from one: if setup issued 2, the RS422 fault hits the 5th request.
+        const int nth = setup + static_cast<int>(c.pass) + 1;
+        Rack(AllModesDb9(), "\"DB9\"", "",
+             R"({"req": "ReqSetIntfMode", "port": 2, "nth": )" + std::to_string(nth) + R"(, "errno": "EIO"})");
+        EXPECT_TRUE(RunPort(AllModesDb9()));
+        EXPECT_EQ(LoggedFailures(), std::vector<LoggedFailure>{
+                                        Io(std::string("Unable to set ") + c.mode + " interface mode.")});
+        const std::vector<Pass> passes = Passes(Trace());
+        ASSERT_EQ(passes.size(), modes.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].mode, modes[i]) << "pass " << i;
+            // The refused pass starts but writes no blocks; the others write all of theirs.
+            const int blocks = i == 0 ? 96 : 8;
+            EXPECT_EQ(passes[i].blockWrites, i == c.pass ? 0 : blocks) << "pass " << i;
+        }
+        ExpectCardFailed(AllModesDb9(), "IO Transfer Test Failed");
+        EXPECT_EQ(ActiveCount.load(), 0);
+    }
 }
 
 TEST_F(PortTaskTest, NoDataBackTimesOutOncePerPassAndSkipsTheModemTest) {
@@ -195,7 +222,7 @@
     for (const TimeoutLine& l : lines) EXPECT_EQ(l.max, "0.144444");
     // After a time-out, the RS232 pass skips its modem control test entirely.
     for (const Pass& p : Passes(Trace())) EXPECT_EQ(p.modemRequests, 0);
-    EXPECT_STREQ(Result().failureText, "IO Transfer Test Failed");
+    ExpectCardFailed(AllModesDb9(), "IO Transfer Test Failed");
 }
 
 TEST_F(PortTaskTest, WrongFirstByteThroughThePlugReportsLocationZeroInEveryMode) {
@@ -211,7 +238,10 @@
         EXPECT_TRUE(ParseCompareFail(logged[i].message, &f)) << logged[i].message;
         EXPECT_EQ(f.location, 0);
         EXPECT_EQ(f.mode, modes[i]);
-    }
+        // The byte values in the message vary; card, port and test name do not.
+        EXPECT_EQ(logged[i], Io(logged[i].message));
+    }
+    ExpectCardFailed(AllModesDb9(), "IO Transfer Test Failed");
 }
 
 TEST_F(PortTaskTest, FailureOfTheInternalPassAloneGivesOneIntrnRecord) {
@@ -220,13 +250,7 @@
     Rack(AllModesDb9(), "\"DB9\"", "", R"({"req": "ReqReadData", "port": 2, "nth": 1, "set": {"count": 100}})");
     EXPECT_TRUE(RunPort(AllModesDb9()));
     EXPECT_EQ(LoggedFailures(), std::vector<LoggedFailure>{Io("Read data failed in mode INTRN")});
-    EXPECT_EQ(Result().status, -1);
-    EXPECT_STREQ(Result().failureText, "IO Transfer Test Failed");
-    // Besides the reason, the failing card's result records its type name, card number and
-    // controller index.
-    EXPECT_STREQ(Result().typeName, AllModesDb9().name);
-    EXPECT_EQ(Result().cardNumber, kCard);
-    EXPECT_EQ(Result().controllerIndex, 0);
+    ExpectCardFailed(AllModesDb9(), "IO Transfer Test Failed");
 
     // The internal pass still ends at 115200 baud with the loop off, and every
     // external pass runs.
@@ -239,11 +263,31 @@
     for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i].blockWrites, 8);
 }
 
+TEST_F(PortTaskTest, CardFailedByAnotherPortKeepsThatMarkWhetherThisPortPassesOrFails) {
+    for (bool portFails : {false, true}) {
+        SCOPED_TRACE(portFails ? "failing port" : "passing port");
+        Rack(Rs422OnlyDb9(), portFails ? "\"none\"" : "\"DB9\"");
+        // The mark another port's thread would leave. An RS422-only card runs no modem control
+        // test, so this port cannot give the same reason itself.
+        ASSERT_EQ(MarkCardFailed(CardResultOf(Card()), "Modem Control Test Failed. ", &Rs422OnlyDb9(), Card()),
+                  1);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(RunPort(Rs422OnlyDb9()));
+        testing::internal::GetCapturedStdout();
+        // A failure of this port still reaches the log, but not the card's result.
+        std::vector<LoggedFailure> expected;
+        if (portFails) expected.push_back(Io("loopback data timeout in mode RS422"));
+        EXPECT_EQ(LoggedFailures(), expected);
+        ExpectCardFailed(Rs422OnlyDb9(), "Modem Control Test Failed. ");
+        EXPECT_EQ(ActiveCount.load(), 0);
+    }
+}
+
 TEST_F(PortTaskTest, Rj11CardWhoseCtsDoesNotFollowDtrFailsItsModemControl) {
     Rack(Rj11Octa(), "\"RJ11\"", R"("stuck": {"CTS": 0})");
     EXPECT_TRUE(RunPort(Rj11Octa()));
     EXPECT_EQ(LoggedFailures(), std::vector<LoggedFailure>{Modem("DTR(active)->CTS failed")});
-    EXPECT_STREQ(Result().failureText, "Modem Control Test Failed. ");
+    ExpectCardFailed(Rj11Octa(), "Modem Control Test Failed. ");
 
     // The RS232 pass ends with the RTS changes: no signal is read after them.
     const auto trace = Trace();
